The code that writes a replacement file and puts it at its target spells out the same steps in more than one place. Two separate loops push bytes to the descriptor, each with its own handling of interrupted and failing writes. The checked placement also tangles its rename, its fallback and its verdict in one mutable flag, and hands part of the work to the unchecked placement.

Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, recorded errors and the handling of unexpected targets must stay as they are.

The stream callback `ReplacementStream::Write` and the member `ReplacementFile::Write` contain the same loop. Both call `::write` on `m_fd`, continue when `errno` is `EINTR`, treat a result of zero or less as a failure, and report either `errno` or `EIO`. They differ only in bookkeeping: the callback counts `done` upwards, while the member shortens its `string_view` from the front.

That difference hides the fact that they follow one rule. Someone who changes how an interrupted or empty write is treated has to notice that a second loop exists. If only one of them is changed, a file written through the stream and a file written directly start to fail in different ways, and nothing in either function points to the other.

The second awkward spot is `CommitOver`. It starts with a mutable `kept`, may try `renameat2` with `RENAME_NOREPLACE`, then assigns `kept` again from `errno`, tests `errno` against `EINVAL` and `ENOSYS`, and finally either discards the file or calls `Commit()`. To learn what happens when the file system refuses the flag, I have to follow a variable that has meant two things and then a second function that does a plain `rename`.

For the write loop I want one file-local helper, `WriteAll`, which takes the descriptor and a pointer to a `string_view`. It removes what has gone out from the front of the view and returns 0 or the system's error. `FdHandle::Close` already answers in the same way, so the convention is familiar in this program. The error travels in the return value, and the unwritten remainder stays in the view for a caller that needs it.

The callback does need it, because the C library expects the number of bytes accepted, and fewer than asked marks the stream as failed. It can return `size - rest.size()`. The member only needs to know whether everything went out, so it looks at the error and ignores the remainder. I considered returning the count and passing the error through a pointer, but then the member would receive a number that it has no use for.

Take ten bytes written through the stream, where the first `::write` accepts six and the second fails with `ENOSPC`. Today `done` reaches 6, `NoteFailure(ENOSPC)` is called, and the callback returns 6. With the helper, `rest` holds four bytes when `WriteAll` returns `ENOSPC`, so the callback makes the same `NoteFailure` call and returns 10 minus 4, which is again 6. For the same ten bytes, the direct `Write` records `ENOSPC` and returns false both before and after.

Two smaller cases need the same care. A `::write` that returns 0 while bytes remain sets no `errno`, so the helper must answer `EIO` there, as both loops do now. An empty input must not reach `::write` at all. Both present loops skip their body in that case, and the helper's `empty()` test does the same and returns 0.

I keep `NoteFailure` out of the helper. It is a member of `ReplacementFile`, and a file-local function should not need to know the object. Both callers therefore record the error themselves, straight after the helper returns. A failure still reaches the record before the callback hands control back to the C library, which matters because the failure record keeps the first error and ignores what follows from it.

For the placement I want a second helper, `MoveIntoPlace`, that owns the choice between the two system calls. When told that the name must be free, it tries `renameat2` with `RENAME_NOREPLACE`. It goes on to a plain `rename` only when the error is `EINVAL` or `ENOSYS`, and it returns any other error as it is. When the name need not be free, it calls `rename` directly. `Commit` then asks for the plain form and `CommitOver` asks for the strict form exactly when `agreed` is empty.

I do not want to send every rename through `renameat2` with flags of 0, although that would shorten the helper. `Commit` uses `::rename` today, which works on systems where `renameat2` answers `ENOSYS`. Keeping the plain call leaves that path independent of the newer one. Nor do I want a new private member function for the shared steps, because that would need a declaration in the class and this clean-up should stay within the implementation.

With the helper in place, `CommitOver` reads from top to bottom. If the target no longer holds what was agreed, it discards the new file and returns `Placement::Kept`. Otherwise it moves the file, and on success it clears `m_temporaryPath`, resets `m_session` and returns `Placement::Placed`. After an error it decides once whether the file that is there is being kept or the move has failed. It no longer calls `Commit()`, which probably repeats the pending and completeness checks that `CommitOver` has already passed.

Suppose `agreed` is empty and another file appears between the look at the target and the rename. Today `renameat2` fails with `EEXIST`, `kept` becomes true, and the result is `Placement::Kept` without a `NoteFailure` call. In the new form `MoveIntoPlace` returns `EEXIST`, `kept` is computed as true, `NoteFailure` is skipped, and `Discard` runs before the same `Placement::Kept`. If `renameat2` gives `EINVAL` instead, both forms go on to a plain `rename` and return `Placement::Placed` when it succeeds. An `EACCES` from `renameat2` is recorded and gives `Placement::Failed` in both.

`EEXIST` may mean kept only where nothing was agreed to be there, so I leave `!agreed` in that condition. With an agreed file, any error from the rename stays a failure, as it is now through `Commit()`. The plain `rename` after a refused flag could in theory report `EEXIST` as well, but that error concerns moving a directory onto a directory that is not empty, and the file moved here is a regular one. The two lines that clear the path and the session stay in both functions, since they touch members and are too short to justify more machinery.

Tests should pin down the outcomes rather than the helpers. For writing, I would send the same bytes once through `Stream()` and once through `Write` and compare the placed files, and I would add a full device or a file size limit to check that both routes fail with the same recorded error. For placing, the useful cases are an empty `agreed` with a free name, an empty `agreed` with a file already at the target, and an agreed file that has since been replaced. The fallback needs a file system that refuses `RENAME_NOREPLACE`; the program's test support has a FAT volume, but whether it refuses the flag still has to be checked.

@@ -27,6 +27,20 @@
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Writes the bytes to the handle, again after an interruption, and takes what went out off
+// the front of `bytes`: 0, or the system's error (EIO when a write took nothing and gave none),
+// with what did not go out still in `bytes`.
+int WriteAll(int fd, std::string_view* bytes) {
+    while (!bytes->empty()) {
+        const ssize_t written = ::write(fd, bytes->data(), bytes->size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        bytes->remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
 }
 
 // Gives the completed file the target's permissions and, where the process may, its owner.
@@ -44,6 +58,19 @@
     (void)::fchmod(fd, old.st_mode & 07777);
 }
 
+// Renames the completed file to the target's name: 0, or the system's error. With
+// `onlyWhereFree` a name already taken is left alone and answers EEXIST.
+int MoveIntoPlace(const std::string& from, const std::string& to, bool onlyWhereFree) {
+    if (onlyWhereFree) {
+        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // A system that cannot rename so (EINVAL, ENOSYS) has only the caller's own look at
+        // the name, and the plain rename.
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 int Refuse(int* error, int value) {
     if (error) *error = value;
     return FileOpenFailed;
@@ -65,18 +92,11 @@
     }
     static ssize_t Write(void* cookie, const char* bytes, size_t size) {
         ReplacementFile& owner = Owner(cookie);
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t written = ::write(owner.m_fd.get(), bytes + done, size - done);
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) {
-                owner.NoteFailure(written < 0 ? errno : EIO);
-                break;
-            }
-            done += static_cast<size_t>(written);
-        }
+        std::string_view rest(bytes, size);
+        if (const int error = WriteAll(owner.m_fd.get(), &rest); error != 0)
+            owner.NoteFailure(error);
         // Fewer bytes than asked marks the stream as failed.
-        return static_cast<ssize_t>(done);
+        return static_cast<ssize_t>(size - rest.size());
     }
     static int Seek(void* cookie, off64_t* offset, int whence) {
         const off_t at = ::lseek(Owner(cookie).m_fd.get(), static_cast<off_t>(*offset), whence);
@@ -177,14 +197,9 @@
         return false;
     }
     if (!m_fd) return false;
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd.get(), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            NoteFailure(written < 0 ? errno : EIO);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
+    if (const int error = WriteAll(m_fd.get(), &bytes); error != 0) {
+        NoteFailure(error);
+        return false;
     }
     return true;
 }
@@ -225,8 +240,8 @@
         Discard();
         return false;
     }
-    if (::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
-        NoteFailure(errno);
+    if (const int error = MoveIntoPlace(m_temporaryPath, m_targetPath, false); error != 0) {
+        NoteFailure(error);
         Discard();
         return false;
     }
@@ -241,28 +256,22 @@
         Discard();
         return Placement::Failed;
     }
-    bool kept = !HoldsAgreedTarget(m_targetPath, agreed);
-    if (!kept && !agreed) {
-        // Where nothing was, the name is taken only while it is still free, at once.
-        if (::renameat2(AT_FDCWD, m_temporaryPath.c_str(), AT_FDCWD, m_targetPath.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            m_temporaryPath.clear();
-            m_session.reset();
-            return Placement::Placed;
-        }
-        // A file system that cannot rename so (EINVAL) has had its look just above.
-        kept = errno == EEXIST;
-        if (!kept && errno != EINVAL && errno != ENOSYS) {
-            NoteFailure(errno);
-            Discard();
-            return Placement::Failed;
-        }
-    }
-    if (kept) {
+    if (!HoldsAgreedTarget(m_targetPath, agreed)) {
         Discard();
         return Placement::Kept;
     }
-    return Commit() ? Placement::Placed : Placement::Failed;
+    // Where nothing was, the name is taken only while it is still free, at once.
+    const int error = MoveIntoPlace(m_temporaryPath, m_targetPath, !agreed);
+    if (error == 0) {
+        m_temporaryPath.clear();
+        m_session.reset();
+        return Placement::Placed;
+    }
+    // A file that came to the free name since the look above is kept as well.
+    const bool kept = !agreed && error == EEXIST;
+    if (!kept) NoteFailure(error);
+    Discard();
+    return kept ? Placement::Kept : Placement::Failed;
 }
 
 void ReplacementFile::Discard() {
